The BM25 tests build weights from plain counts or from terms, but leave out the `Bm25Weight::for_one_term` overload that takes a statistics provider, a field and a document-frequency callable. The fake provider's fixed sizes also divide evenly, so they could not expose an average length that loses its fraction. Please cover this overload: it should agree bit for bit with the weight built from plain counts, read the collection's sizes before the document frequency, keep a fractional average, pass on the error of a failing field without asking further, and die when the frequency exceeds the number of documents.

The comment at the top of the test file names two ways to build a weight: straight from document counts and an average length, or from terms through a fake statistics provider. The library has a third. An overload of `Bm25Weight::for_one_term` takes a provider, a `Field` and a callable that yields the document frequency, and it computes the average length itself. It does its own arithmetic and makes its own provider calls, so it deserves the same checks as the other two.

The present `FakeProvider` is too rigid for that job. `total_num_tokens` returns 3000 for any field but 9, and `total_num_docs` always returns 1000. Their quotient is exactly 3 whether the division happens in float or in integers. A mistake that divided the two `uint64_t` counts first and converted afterwards would therefore go unnoticed with these numbers.

The fake also keeps no trace of what it was asked. The overload promises to call the callable only after the collection's sizes have been read, and a test can check that promise only if the lookups leave a record. Today a throw from field 9 tells me which lookup failed, but not whether another one ran before it.

I extend the existing fake instead of writing a second provider class. The sizes become the members `num_tokens` and `num_docs`, with 3000 and 1000 as defaults, so a test that sets neither gets the same statistics as before. The lookups go into `calls`, a vector of short strings. It has to be `mutable` because the three overrides are `const`, and it gets an empty initializer so that `const FakeProvider provider;` stays valid whatever the standard library's vector constructor looks like.

Each override records its call before it does anything else, in particular before it may throw. That matters for the failing field: if the entry were written after the check, the record would be empty and would not show that the lookup was tried at all. The strings name the field or the term, so a lookup with the wrong argument also shows up as a mismatch.

The main test uses term "a" in field 1 and a callable that asks the provider for that term's frequency. The fake answers 3000 tokens, 1000 documents and a frequency of 10, so the weight must equal the one from `for_one_term(10, 1000, 3.0f)`. I compare the weight by its bits, and also compare the whole norm cache and the idf explanation, because a wrong average would spoil the cache while leaving the weight itself untouched. The record must read "tokens of field 1", "docs", "doc_freq of a", which pins both the order and the fact that each lookup happens once.

For the fraction I set 10 tokens over 4 documents. Under the fixed numbers the average is 3 with either kind of division, so nothing separates a right implementation from a wrong one. With 10 and 4, float division gives 2.5 and integer division would give 2. Since 2.5 is exact in binary, a plain equality check is enough. The callable returns 1 there, which stays below the 4 documents and so does not trip the precondition.

For a failing provider I use field 9 with the known term "a". The overload should let `InternalError("no such field")` through unchanged, and `calls` should hold exactly one entry, "tokens of field 9". That single entry shows that neither the document count nor the callable was reached. The existing fake would produce the same exception, but it could not prove the second half. As in the neighbouring test for `for_terms`, an `ADD_FAILURE` after the call catches the case where nothing is thrown.

The last case is the precondition that the document count is at least the document frequency. A callable that returns 1001 against the fake's 1000 documents must end the process. The plain-count form reports a frequency of 11 in 10 documents as "10 >= 11", and the overload hands its numbers to that same form, so I expect "1000 >= 1001" here. It has to be a death test, because this is a broken precondition and not an exception the caller could catch.

I do not assert the order of lookups inside `for_terms`. The library's documentation suggests it reads the statistics in the same order, but I would have to check its implementation before fixing that in a test, and the overload is the concern here. The opening comment does need to change, though, because it speaks of two routes and there are now three. The comment on the fake must also say that 3000 and 1000 are defaults and that lookups are recorded.

@@ -1,8 +1,8 @@
 /*
  * Pins down BM25 scoring to the bit: the idf, the length normalization, the final score, the upper
  * bound on scores and the explanation trees. Weights are built either straight from document
- * counts and an average length, or from terms through a fake statistics provider, and the two
- * routes must agree. Expected values are recomputed here in float with the same order of
+ * counts and an average length, or from terms or one field through a fake statistics provider,
+ * and the routes must agree. Expected values are recomputed here in float with the same order of
  * operations, because another order could round differently. Broken preconditions must kill the
  * process, while provider errors must reach the caller as exceptions.
  */
@@ -147,22 +147,30 @@
   EXPECT_EQ(leaves(tf), expected);
 }
 
-// Serves fixed statistics: 3000 tokens over 1000 documents make an average length of 3. Field 9
-// and terms outside the map throw, each with its own error kind, so a test can tell which lookup
-// failed.
+// Serves 3000 tokens over 1000 documents, an average length of 3, unless a test sets other sizes.
+// Field 9 and terms outside the map throw, each with its own error kind, so a test can tell which
+// lookup failed. Every lookup is recorded in order, a failing one too.
 class FakeProvider final : public Bm25StatisticsProvider {
  public:
   uint64_t total_num_tokens(Field field) const override {
+    calls.push_back("tokens of field " + std::to_string(field.id));
     if (field.id == 9) throw KerrixError::internal_error("no such field");
-    return 3000;
-  }
-  uint64_t total_num_docs() const override { return 1000; }
+    return num_tokens;
+  }
+  uint64_t total_num_docs() const override {
+    calls.push_back("docs");
+    return num_docs;
+  }
   uint64_t doc_freq(const Term& term) const override {
+    calls.push_back("doc_freq of " + std::string(term.value_bytes()));
     const auto found = doc_freqs.find(std::string(term.value_bytes()));
     if (found == doc_freqs.end()) throw KerrixError::invalid_argument("unknown term");
     return found->second;
   }
+  uint64_t num_tokens = 3000;
+  uint64_t num_docs = 1000;
   std::map<std::string, uint64_t> doc_freqs{{"a", 10}, {"b", 999}, {"c", 1}};
+  mutable std::vector<std::string> calls{};
 };
 
 TEST(Bm25Test, ForTermsWithOneTerm) {
@@ -177,6 +185,27 @@
                                                             {"N, total number of docs", 1000.0f}};
   EXPECT_EQ(leaves(idf_node), expected);
   EXPECT_EQ(bits(weight.weight()), bits(Bm25Weight::for_one_term(10, 1000, 3.0f).weight()));
+}
+
+TEST(Bm25Test, OneTermFromAProviderAgreesWithPlainCounts) {
+  const FakeProvider provider;
+  const Term term = Term::from_field_text(Field{1}, "a");
+  const Bm25Weight weight = Bm25Weight::for_one_term(provider, Field{1}, [&] { return provider.doc_freq(term); });
+  // The sizes of the collection come first and the document frequency last, each read once.
+  EXPECT_EQ(provider.calls, (std::vector<std::string>{"tokens of field 1", "docs", "doc_freq of a"}));
+  const Bm25Weight direct = Bm25Weight::for_one_term(10, 1000, 3.0f);
+  EXPECT_EQ(bits(weight.weight()), bits(direct.weight()));
+  EXPECT_EQ(weight.norm_cache(), direct.norm_cache());
+  EXPECT_EQ(*weight.idf_explanation(), *direct.idf_explanation());
+}
+
+TEST(Bm25Test, OneTermFromAProviderKeepsAFractionalAverage) {
+  FakeProvider provider;
+  provider.num_tokens = 10;
+  provider.num_docs = 4;
+  const auto doc_freq = [] { return uint64_t{1}; };
+  // Dividing the counts as integers would give 2.
+  EXPECT_EQ(Bm25Weight::for_one_term(provider, Field{1}, doc_freq).avg_field_length(), 2.5f);
 }
 
 TEST(Bm25Test, ForTermsWithSeveralTermsSumsTheIdfsInOrder) {
@@ -219,12 +248,31 @@
   }
 }
 
+TEST(Bm25Test, OneTermFromAProviderStopsAtAFailingField) {
+  const FakeProvider provider;
+  const Term term = Term::from_field_text(Field{9}, "a");
+  try {
+    (void)Bm25Weight::for_one_term(provider, Field{9}, [&] { return provider.doc_freq(term); });
+    ADD_FAILURE() << "no error for field 9";
+  } catch (const KerrixError& error) {
+    EXPECT_EQ(error.debug_string(), "InternalError(\"no such field\")");
+  }
+  // Neither the document count nor the document frequency is asked for after the failure.
+  EXPECT_EQ(provider.calls, (std::vector<std::string>{"tokens of field 9"}));
+}
+
 TEST(Bm25Test, ForTermsPreconditionsAreFatal) {
   const FakeProvider provider;
   EXPECT_DEATH((void)Bm25Weight::for_terms(provider, {}), "Bm25 requires at least one term");
   // The text is the same in both terms, so the field alone makes them differ.
   const std::vector<Term> mixed{Term::from_field_text(Field{1}, "a"), Term::from_field_text(Field{2}, "a")};
   EXPECT_DEATH((void)Bm25Weight::for_terms(provider, mixed), "All terms must belong to the same field.");
+}
+
+TEST(Bm25Test, OneTermFromAProviderWithTooManyDocumentsIsFatal) {
+  const FakeProvider provider;
+  // One document more than the provider's 1000.
+  EXPECT_DEATH((void)Bm25Weight::for_one_term(provider, Field{1}, [] { return uint64_t{1001}; }), "1000 >= 1001");
 }
 
 TEST(ExplanationTest, ChildrenAndContextKeepTheirOrderAndCopiesAreDeep) {
